The buffered reader's tests hardly check what the reader does to the file beneath it, apart from how often it reads. A written block is confirmed by reading it back through the same reader, and nothing checks that closing the reader closes the file once, that a failed close, a failed finish or an error code reaches the caller, or that a seek costs nothing below. A reader that kept writes to itself or swallowed a disk error could still pass. Please cover these promises, including a close with a mapping outstanding, without changing the reader.

The header of BufferedFile makes several promises about the file it sits on. Writes go straight through, a seek touches neither the window nor the file below, destroying the reader closes the file, and FinishWriting and GetError are answered by the file. CountingFile is the natural place to observe all of this, because it is the file below. Today it only has a counter for Read, so the other calls pass through it without leaving a trace.

The write checks show the weakness best. After appending "end" to 1000 bytes, the test asks the reader for its size and then reads the last 4 bytes back through the reader. Both answers come from the object under test. BufferedFile::GetSize returns its own size_ member, so the 1003 says what the reader believes and not what the file holds.

Suppose a faulty reader kept those 3 bytes in its window and merely raised size_. The present lines would see 1003 and then "aend", and they would pass. With the new lines the same reader fails, because the file below has counted 0 writes where 2 are expected, and its size is still 1000 where 1003 is expected. A correct reader gives 2 writes, a size of 1003 and the bytes "end" at offset 1000 of the file's data.

That last check has to go through r.file->Data() and not through the bytes vector. MemFile writes into the caller's buffer only while the data fits. Once it must grow, it moves to a block of its own and leaves the caller's buffer untouched. Appending at 1000 forces that move, so the vector stays at 1000 elements, and an access at offset 1000 would be out of bounds. Data() returns whichever block is current.

The random script has the same gap on a larger scale. After a write it compares the reader's size with the model's, and bytes written there are probably compared only if a later step happens to read them again. I therefore want one comparison after the last step: the size of the file below against the size of the model, and then all of its bytes. The size check is an ASSERT, because comparing model.size() bytes against a shorter block would read past its end.

For the counters I extend CountingFile with overrides of Seek and Write that count and then forward to MemFile. Their results stay those of MemFile, so existing tests get the same bytes and positions as before. A separate mock class would be the alternative, but it would have to repeat the in-memory file and the CreateBuffered override. The class comment speaks only of counting how the file is read, so it has to be widened too.

Failure needs one more knob. An error member, 0 by default, is what GetError returns, and any other value makes FinishWriting and Destroy return false. One value is enough for all three, since a failing disk would normally show up in each of them. The default keeps every test that does not set it on the clean path. I use EIO in the tests, which needs <cerrno>, because a named constant reads better than a bare number.

Counting closings is trickier, because MemFile::Destroy deletes the object. A counter inside the file would be gone by the time the test looks at it, so the file holds a pointer to an int that belongs to the test. The override must also read error before it forwards, since touching a member after the deletion would be a use after free. The pointer is null by default, and then nothing is counted.

The closing test runs twice, once with error 0 and once with EIO. It releases the reader from its VexFilePtr and calls Close itself, because the owning handle throws the result away. With 0 it expects true and with EIO it expects false, and closings must be 1 both times. The int is declared before the Reader, so it outlives the file even if something goes wrong before the close.

The false result rests on the documented contract: Close is false when the file did not close cleanly, and destroying the reader closes the file below. BufferedFile has its own Destroy, which probably exists to hand that result on. Its body still has to be checked against this expectation. It is the result a caller needs to learn that a last flush to a full disk was lost, so I want it pinned down.

The mapping test ends with a comment saying that closing releases the outstanding mapping, and it leaves the rest to leak checks. I make the close explicit there with reset() and expect exactly one closing of the file. That catches a reader that closes the file on both the unmapping and the destruction path, or on neither. I do not count UnmapData calls, because whether the reader uses Map or MapData on the file is its own business.

Seeks get a test of their own. After a 100-byte read at the start of a 4-window file, I note the window and the read and seek counts. Then I seek to 3 windows, back by one to 2, past the end, and to 5 windows before the end. The last two land on the clamped values, 4 windows and 0. A final seek to 50 returns into the window. After all five seeks, both counters and both window values must be unchanged.

The test then reads 100 bytes at 50. They lie inside the 128 KiB window that starts at 0, so the bytes must match and the read count below must still be the same. This shows that the window is not just reported as unchanged but still serves reads. I compare with counts taken after the first read rather than with fixed numbers, because how often the reader positions the file while filling a window is not part of the promise.

Finishing and errors are forwarded inline in the header, so their test is short. With error 0, FinishWriting returns true, the file has counted 1 finish and GetError gives 0. After error becomes EIO, the second call returns false, the count is 2 and GetError gives EIO. The counts matter because the base class may answer true when there is nothing to finish, which would hide a forwarding that got lost. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,10 +21,11 @@
 // file read forward is expected to cost exactly eight reads below.
 constexpr std::int64_t kWindow = BufferedFile::kWindowSize;
 
-// A file in memory that counts how it is read and, like a file on disk, is
-// buffered by a separate reader. It may also hold back bytes: it claims
-// `claimedSize` bytes but delivers at most `chunkLimit` per read and none
-// at or after `deliverLimit`.
+// A file in memory that counts the calls it gets from the reader and, like a
+// file on disk, is buffered by a separate reader. It may also hold back bytes:
+// it claims `claimedSize` bytes but delivers at most `chunkLimit` per read and
+// none at or after `deliverLimit`. With `error` set it acts like a failing
+// disk: finishing and closing it return false.
 class CountingFile : public MemFile {
 public:
     // Opened read-write so the random script in the first test can write through the buffered
@@ -48,10 +50,41 @@
     // A negative claimedSize, the default, reports the real size; any other value is reported even
     // when fewer bytes can be read.
     std::int64_t GetSize() override { return claimedSize >= 0 ? claimedSize : MemFile::GetSize(); }
+    std::int64_t Seek(std::int64_t offset, int origin) override
+    {
+        ++seeks;
+        return MemFile::Seek(offset, origin);
+    }
+    std::int64_t Write(const void* source, std::int64_t count) override
+    {
+        ++writes;
+        return MemFile::Write(source, count);
+    }
+    bool FinishWriting() override
+    {
+        ++finishes;
+        return error == 0;
+    }
+    int GetError() const override { return error; }
+    bool Destroy() override
+    {
+        // MemFile::Destroy deletes this object, so the members are read before it.
+        const bool clean = error == 0;
+        if (closings)
+            ++*closings;
+        return MemFile::Destroy() && clean;
+    }
 
     // Counts every call of Read, including ones that return nothing, so tests measure what the
     // buffered reader asks of the file below.
     int reads = 0;
+    int seeks = 0;
+    int writes = 0;
+    int finishes = 0;
+    // Counts the closings when set; the int belongs to the test because the file is gone by then.
+    int* closings = nullptr;
+    // The errno this file reports; 0 means that nothing failed.
+    int error = 0;
     std::int64_t chunkLimit = INT64_MAX;
     std::int64_t deliverLimit = INT64_MAX;
     std::int64_t claimedSize = -1;
@@ -145,6 +178,10 @@
             ASSERT_EQ(file.GetSize(), static_cast<std::int64_t>(model.size()));
         }
     }
+    // The reads above see a written byte only when the script comes back to it; the file below must
+    // hold them all.
+    ASSERT_EQ(r.file->GetSize(), static_cast<std::int64_t>(model.size()));
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), r.file->Data()));
 }
 
 TEST(BufferedFile, ForwardReadingFillsEachWindowOnce)
@@ -287,6 +324,12 @@
     r.buffered->Seek(0, VexFile::kFromEnd);
     ASSERT_EQ(r.buffered->Write("end", 3), 3);
     EXPECT_EQ(r.buffered->GetSize(), 1003);
+    // Both writes went straight to the file below. It had to grow for the second one and moved its
+    // data out of `bytes`, so the check looks at the file's own data.
+    EXPECT_EQ(r.file->writes, 2);
+    ASSERT_EQ(r.file->GetSize(), 1003);
+    EXPECT_EQ(std::memcmp(r.file->Data() + 10, "XYZ", 3), 0);
+    EXPECT_EQ(std::memcmp(r.file->Data() + 1000, "end", 3), 0);
     r.buffered->Seek(-4, VexFile::kFromEnd);
     // Seeking -4 from the end of 1003 bytes lands at 999, so a request of 10 gets the last 4: one
     // old a and the written bytes.
@@ -307,7 +350,69 @@
     EXPECT_EQ(r.buffered->Tell(), 0);
     // CreateBuffered(0) on the reader hands back the reader itself, not a new object.
     EXPECT_EQ(r.reader().CreateBuffered(0), &r.reader());
-    // Closing with the mapping outstanding releases it (leak checks watch the rest).
+    // Closing with the mapping outstanding releases it (leak checks watch the rest) and closes the
+    // file below exactly once.
+    int closings = 0;
+    r.file->closings = &closings;
+    r.buffered.reset();
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(BufferedFile, SeekingLeavesTheWindowAndTheFileBelowAlone)
+{
+    std::vector<std::uint8_t> bytes = RandomBytes(4 * kWindow, 9);
+    Reader r(bytes);
+    std::uint8_t out[100];
+    ASSERT_EQ(r.buffered->Read(out, 100), 100);  // window at 0
+    const std::int64_t windowStart = r.reader().WindowStart();
+    const std::uint32_t windowLength = r.reader().WindowLength();
+    const int reads = r.file->reads;
+    const int seeks = r.file->seeks;
+
+    // Far outside the window, past both ends of the file, and back into the window.
+    EXPECT_EQ(r.buffered->Seek(3 * kWindow, VexFile::kFromStart), 3 * kWindow);
+    EXPECT_EQ(r.buffered->Seek(-kWindow, VexFile::kFromPosition), 2 * kWindow);
+    EXPECT_EQ(r.buffered->Seek(10, VexFile::kFromEnd), 4 * kWindow);
+    EXPECT_EQ(r.buffered->Seek(-5 * kWindow, VexFile::kFromEnd), 0);
+    EXPECT_EQ(r.buffered->Seek(50, VexFile::kFromStart), 50);
+    EXPECT_EQ(r.file->reads, reads);
+    EXPECT_EQ(r.file->seeks, seeks);
+    EXPECT_EQ(r.reader().WindowStart(), windowStart);
+    EXPECT_EQ(r.reader().WindowLength(), windowLength);
+
+    // The window still serves reads: these bytes cost nothing below.
+    ASSERT_EQ(r.buffered->Read(out, 100), 100);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 50, 100), 0);
+    EXPECT_EQ(r.file->reads, reads);
+}
+
+TEST(BufferedFile, ClosingTheReaderClosesTheFileBelowAndTellsHowItWent)
+{
+    std::vector<std::uint8_t> bytes = RandomBytes(1000, 10);
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        int closings = 0;
+        Reader r(bytes);
+        r.file->closings = &closings;
+        r.file->error = error;
+        // The owning handle would drop the result, so the reader is closed by hand.
+        EXPECT_EQ(r.buffered.release()->Close(), error == 0);
+        EXPECT_EQ(closings, 1);
+    }
+}
+
+TEST(BufferedFile, FinishingAndErrorsComeFromTheFileBelow)
+{
+    std::vector<std::uint8_t> bytes = RandomBytes(1000, 11);
+    Reader r(bytes);
+    EXPECT_TRUE(r.buffered->FinishWriting());
+    EXPECT_EQ(r.file->finishes, 1);
+    EXPECT_EQ(r.buffered->GetError(), 0);
+
+    r.file->error = EIO;
+    EXPECT_FALSE(r.buffered->FinishWriting());
+    EXPECT_EQ(r.file->finishes, 2);
+    EXPECT_EQ(r.buffered->GetError(), EIO);
 }
 
 }  // namespace
